Keep an overtaken connection attempt from disturbing the one that replaced it. If the caller disconnects and connects again while the first attempt is still opening, waiting for its connect reply or waiting for an event handler, the leftovers of that attempt see a connecting client and act on it. They can raise an error event, schedule an extra retry, start a session of their own or disconnect the client as unauthorized. Once an attempt or session is overtaken, its late results should raise no new error event and leave the client's state alone. The overtaken call should still return.

The connection code runs in steps separated by callbacks: an opening finishes, a connect command is written or answered, an event handler returns. Between two steps another thread can call `disconnect()` and then `connect()`. Most of the continuations protect themselves by asking whether `state_` is `kConnecting`. That catches a disconnect alone, but not a disconnect followed by a new connect, because the state then reads connecting again on behalf of a different attempt.

`onOpened` shows the problem most clearly. Its comment already says that a newer attempt may have taken the place in `dialing_`, and it takes care not to reset that one. The branches after it look at `state_` alone, however. A failed old opening therefore goes to `reportAndRetry`, and a successful one goes on to `startSession`, although neither belongs to the current attempt.

Take an old transport t1 that is given up by a disconnect, and a new one t2 that is stored in `dialing_`. Suppose t1 then reports the cause "x". Under the present lines `dialing_ == t` is false, `state_` is `kConnecting`, and the user gets the event "transport error: error dial: x". After that handler, `scheduleReconnect` runs, and its timer later dials a third transport while t2 may still be opening or waiting for its connect reply. Under the new lines t1 only answers its own `done` with "error dial: x", and t2 goes on undisturbed.

The connect command has the same weakness. When a connection is dropped, `requests_.failAll()` fails each command in a turn of its own, so the old command can learn of its failure after a new connect has set the state back to connecting. `onConnectReply` then passes its state check, raises a connect error and ends in `afterConnectError`, which schedules a retry for an attempt that has not failed. With the new check it compares `transport_` with the session the command was sent on, finds a different one or none, and returns before any event.

I need an identity for an attempt, not another state. Two identities are already at hand. While a transport is opening, `dialing_` names it, and once it has a session, `transport_` does. Functions that receive `t` can therefore compare it directly, as `endSession` already does when its posted call runs. That covers `onOpened`, `onConnectReply` and `afterConnectError` without new state.

The continuations that run after an event handler often have no transport to compare. For them I use `generation_`, which `dropConnection` already counts up. A small file-local function, `ifCurrent`, notes the value when the work is queued and skips the work if the value has moved on. It holds a reference to the counter, which is safe because the callbacks work on the same client object that owns the counter. Adding an attempt number to the class would also work, but it would put a second counter next to one that nearly does the job.

It does only nearly that job, because two attempts can share a generation. If the disconnect and the second connect both arrive while the first connecting handler is out, each call's continuation still reaches `dial` with the state connecting. I therefore let `dial` count `generation_` up as well, so that each attempt has its own value. Subscriptions read the counter to recognise replies from an earlier connection. `dial` counts only while the client is connecting, when subscribe commands are probably not being sent, so no valid reply should become stale through this.

The same case means that `dial` has to clear away what came before it. It now cancels a pending `reconnectTimer_` and calls `closeTransport({})` before it creates a transport. The newest attempt wins, and an earlier opening or session is closed instead of being overwritten in `dialing_` or `transport_`. This also closes the session that stays in `transport_` after a connect command could not be written, since `onConnectWritten` reports the failure and retries without releasing it. An empty timer is accepted by `cancel`, so the ordinary first attempt passes through unchanged.

Matching on `dialing_` makes the order inside `closeTransport` matter. Today it calls `close` on the opening first and resets the member afterwards. If a transport reported its failure from inside `close`, `onOpened` would still find itself named as current. I move the pointer out first, exactly as the same function already does for `transport_`. The comment in `dropConnection` also needs correcting, because it explains the silence of `onConnectReply` by the state alone.

A failed write of the connect command needs its own check, because `onConnectWritten` receives only `ok` and `done`. The lambda in `startSession` can note the generation, and if the write fails after the attempt has been overtaken, it answers `done` with `kWriteFailed` and stops there. A caller can notice this: a connect command that fails to be written after a disconnect no longer raises an error event, whereas today it does. That matches how a given-up opening is already treated. A successful write needs no check, since it only answers `done`.

The two unauthorized paths have the same weakness. Both queue `onError` with `kNoTokenCallback` and then call `unauthorized()`, which would take down a newer attempt or session if one had started while the handler ran. Skipping the call is harmless for the newer attempt: `refreshRequired_` stays set, so an attempt that opens meets the same refusal itself. For a connected session whose token expires, a session that follows is judged by its own connect result.

It is important that `done` is never skipped together with the state change, because `connect()` blocks until it is called. That is why `reportAndRetry` and the unauthorized branch of `onOpened` wrap only the retry or the disconnect in `ifCurrent`, and call `done` outside it. The values stay as they are for an overtaken opening: the dial error if it failed, nullopt if it succeeded and was closed. An error event that was queued before the attempt was overtaken still reaches the user, since it was true when it was raised.

`ifCurrent` does not replace the checks on the state. `moveToClosed` sets `kClosed` without counting the generation, so the retry in `reportAndRetry` and the one in `moveToConnecting` still ask for `kConnecting` as well. `onOpened` likewise requires both the matching transport and the connecting state. Within a single undisturbed attempt, the generation and the transport stay the same from the opening to the reply, so ordinary failures are reported and retried as before.

Tests should pin down the interleavings with a server that the test controls. One holds the first upgrade, disconnects, connects again and checks that there is no error event and that exactly one session completes. A second does the same while the connect reply is withheld. A third blocks the first connecting handler across a disconnect and a second connect, and checks that both calls return and one session remains. Alongside these, a plain refused connection should still give its error event and a later retry, so that the new checks are shown not to silence a current attempt.

@@ -22,15 +22,33 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
+// `then`, bound to the attempt or session that `generation` counts now: it is skipped when the
+// count has moved on by the time it is called. The state alone cannot tell, since after a
+// disconnect and a new connect it reads connecting again. `generation` is the client's own
+// counter, which outlives the callbacks it waits for.
+std::function<void()> ifCurrent(const uint64_t& generation, std::function<void()> then) {
+  return [&generation, mine = generation, then = std::move(then)] {
+    if (generation == mine) then();
+  };
+}
+
 }  // namespace
 
-// Runs after a handler or a timer, so the state may have changed meanwhile. An attempt overtaken
-// by a disconnect ends without an error.
+// Runs after a handler or a timer, so the state may have changed meanwhile. An attempt that a
+// disconnect overtook before it got here ends without an error.
+//
+// One attempt runs at a time and the newest wins: when a disconnect and a second connect both
+// arrive during the first connecting handler, both calls get here in the connecting state. Each
+// attempt therefore takes a generation of its own and clears away what an earlier one left: its
+// retry timer, its opening, or its session.
 void Client::Impl::dial(Done done) {
   if (state_ != ClientState::kConnecting) {
     if (done) done(std::nullopt);
     return;
   }
+  ++generation_;
+  cancel(reconnectTimer_);
+  closeTransport({});
   ProxyChoice route = url_ ? proxyFor(*url_, proxyEnv_) : ProxyChoice{};
   if (!url_ || !route.refusal.empty()) {
     std::string e = texts::dialError(url_ ? route.refusal : "malformed ws or wss URL");
@@ -52,26 +70,30 @@
                             std::optional<std::string> cause) {
   // By now a disconnect may have cleared dialing_, or a newer attempt may have taken its place;
   // that one must stay.
+  const bool current = dialing_ == t && state_ == ClientState::kConnecting;
   if (dialing_ == t) dialing_.reset();
+  if (!current) {
+    // The opening was given up, so it raises no event and no retry, and starts no session. Only
+    // the caller that waits for it is answered.
+    if (cause) {
+      cause = texts::dialError(*cause);
+    } else {
+      t->close({});
+    }
+    if (done) done(cause);
+    return;
+  }
   if (cause) {
     std::string e = texts::dialError(*cause);
-    // The opening was given up by a disconnect, so its failure raises no event and no retry.
-    if (state_ != ClientState::kConnecting) {
-      if (done) done(e);
-      return;
-    }
     return reportAndRetry(texts::transportError(e), e, done);
   }
-  if (state_ != ClientState::kConnecting) {
+  if (refreshRequired_) {
+    // The server wants a fresh connection token and there is no way to get one. An attempt that
+    // starts while the handler runs finds this out for itself.
     t->close({});
-    if (done) done(std::nullopt);
-    return;
-  }
-  if (refreshRequired_) {
-    // The server wants a fresh connection token and there is no way to get one.
-    t->close({});
-    emitSync(boundEvent(events_.onError, std::string(texts::kNoTokenCallback)), [this, done] {
-      unauthorized();
+    auto giveUp = ifCurrent(generation_, [this] { unauthorized(); });
+    emitSync(boundEvent(events_.onError, std::string(texts::kNoTokenCallback)), [giveUp, done] {
+      giveUp();
       if (done) done(std::nullopt);
     });
     return;
@@ -98,7 +120,14 @@
   reader_.process();  // starts reading
   sendCommand([this](uint32_t id) { return encodeConnect(id, config_.token, config_.name); },
               [this, t](const Reply* r, const CommandError* e) { onConnectReply(t, r, e); },
-              [this, done](bool ok) { onConnectWritten(ok, done); });
+              [this, mine = generation_, done](bool ok) {
+                if (!ok && generation_ != mine) {
+                  // The attempt was overtaken before its command left: no event, no retry.
+                  if (done) done(std::string(texts::kWriteFailed));
+                  return;
+                }
+                onConnectWritten(ok, done);
+              });
 }
 
 void Client::Impl::onSessionEnded(const std::shared_ptr<Transport>& session,
@@ -120,16 +149,22 @@
 }
 
 void Client::Impl::reportAndRetry(std::string event, std::string error, Done done) {
-  emitSync(boundEvent(events_.onError, std::move(event)), [this, done, error] {
-    // Checked again because a disconnect may have arrived while the error handler ran.
+  // Checked again because a disconnect, or a newer attempt after it, may have arrived while the
+  // error handler ran. The caller behind done is answered in any case.
+  auto retry = ifCurrent(generation_, [this] {
     if (state_ == ClientState::kConnecting) scheduleReconnect();
+  });
+  emitSync(boundEvent(events_.onError, std::move(event)), [retry, done, error] {
+    retry();
     if (done) done(error);
   });
 }
 
 void Client::Impl::onConnectReply(const std::shared_ptr<Transport>& t, const Reply* r,
                                   const CommandError* e) {
-  if (state_ != ClientState::kConnecting) return;
+  // The command of a dropped session fails in a later turn, when a newer attempt may already be
+  // connecting; its outcome says nothing about that one.
+  if (state_ != ClientState::kConnecting || transport_ != t) return;
   if (e && e->kind == CommandError::kWrite) return;  // reported where the write failed
   // r is null when e is set, so e must be tested first. A reply with neither an error nor a
   // connect result is treated as a server error with default values.
@@ -146,8 +181,11 @@
 // still leads to another attempt, which onOpened then ends as unauthorized; other permanent errors
 // disconnect with the server's code, and the rest are retried.
 void Client::Impl::afterConnectError(const std::shared_ptr<Transport>& t, const CommandError& err) {
+  // If transport_ no longer names t, the session was dropped while the handler ran and is closed
+  // already; what follows belongs to whoever dropped it.
+  if (transport_ != t) return;
   t->close({});
-  if (transport_ == t) transport_.reset();
+  transport_.reset();
   if (state_ != ClientState::kConnecting) return;
   if (err.tokenExpired()) {
     // Never set back, as the token is fixed for the client's life: later attempts end in onOpened
@@ -197,9 +235,10 @@
 
 void Client::Impl::refreshConnection() {
   // Connection tokens here never expire; a server that asks anyway cannot be served.
-  emitSync(boundEvent(events_.onError, std::string(texts::kNoTokenCallback)), [this] {
-    unauthorized();
-  });
+  // Only the session that expired is ended: one that follows it during the handler has an expiry
+  // of its own.
+  emitSync(boundEvent(events_.onError, std::string(texts::kNoTokenCallback)),
+           ifCurrent(generation_, [this] { unauthorized(); }));
 }
 
 void Client::Impl::scheduleReconnect() {
@@ -238,8 +277,11 @@
 void Client::Impl::closeTransport(std::function<void()> closed) {
   reader_.clear();
   if (dialing_) {
-    dialing_->close({});
+    // Emptied before close is called, so that onOpened takes the opening for given up however
+    // early its failure is reported.
+    auto opening = std::move(dialing_);
     dialing_.reset();
+    opening->close({});
   }
   if (transport_) {
     // transport_ is emptied before close is called, so late frames and ends of this session no
@@ -256,8 +298,9 @@
 void Client::Impl::dropConnection(ClientState next, std::function<void()> closed) {
   closeTransport(std::move(closed));
   // The new state must be in place before requests and waiters fail, because their callbacks read
-  // it. On a disconnect during the connect command, onConnectReply sees a state other than
-  // connecting and raises no error event.
+  // it. On a disconnect during the connect command, onConnectReply finds that transport_ no longer
+  // names its session and raises no error event, even if a new connect has set the state back to
+  // connecting by then.
   state_ = next;
   ++generation_;
   cancel(reconnectTimer_);
@@ -275,9 +318,12 @@
   // the retry there. While disconnected it keeps a late report from reviving the client.
   if (state_ != ClientState::kConnected) return;
   dropConnection(ClientState::kConnecting, {});
-  emitSync(boundEvent(events_.onConnecting, code, reason), [this] {
+  // A disconnect and a new connect during the handler start an attempt of their own, which needs
+  // no retry from here.
+  auto retry = ifCurrent(generation_, [this] {
     if (state_ == ClientState::kConnecting) scheduleReconnect();
   });
+  emitSync(boundEvent(events_.onConnecting, code, reason), retry);
 }
 
 void Client::Impl::moveToDisconnected(uint32_t code, const std::string& reason,
